The fuzz harness for the OTLP reader checks that each text is valid UTF-8, but not where the text points. The reader promises that a text is a view into the body or into the request's own storage of repaired texts. Today a view into any other live memory passes, as long as the bytes there decode.

A non-empty text that lies in neither place should be a finding, for traces and for logs. Repaired texts must still pass. The byte-string check should also give a sound answer whatever size a view claims, because both checks guard the same promise.

The reader hands out texts and byte strings as views, so a wrong pointer is one of the likelier ways for it to break its contract. The harness treats the two kinds differently. `bytes` compares the view with the bounds of `g_body`, while `text` only asks `is_utf8(t)`. The contract in the reader's header says that a text is a view into the body or, when its bytes had to be repaired, into the request's own storage. Nothing in `text` tests that half of the promise.

The sanitizers cover part of the gap, but not all of it. When `is_utf8` reads a view into freed memory or past an allocation, the address sanitizer stops the run. A view into memory that is alive but wrong goes unnoticed: a static buffer, some long-lived scratch string, or the input just in front of the body. The last case is the most realistic one, since an off-by-one start is an ordinary parser mistake.

A concrete input shows it. The first byte of the fuzz input selects the request and the body starts right after it. Suppose the selector is 0x00, the body holds a span name `abc`, and a faulty reader returns a view that starts at the selector. That memory belongs to the fuzzer's buffer, so no sanitizer objects, and 0x00 is valid UTF-8, so `text` accepts the name today. With the location check, the view's start is below `g_body.data()`, no repaired string contains it, and the harness stops with "a text outside the body and the repaired storage".

Testing against `g_body` alone would be wrong, because repaired texts legitimately live elsewhere. If a name arrives as `a` followed by the lone byte 0xFF, the reader stores `a` plus U+FFFD, which is four bytes, in `repaired`. That view must pass both before and after, so the harness has to know the storage of the request it is checking. Both `TracesRequest` and `LogsRequest` have a `repaired` member, so each `check` overload can record it before it visits any text.

I keep that storage in a global next to `g_body`, not in an extra parameter. `text` is reached through several helpers, and passing the request's storage through all of them would touch many signatures without making any check stronger. The global is refilled at the start of each `check`, so views left over from the previous request are never consulted for the next one.

The lookup needs some care with cost. A body full of short ill-formed texts makes many repaired strings, and scanning all of them for each text would be quadratic, which hurts a fuzzer and could end in misleading timeouts. I therefore sort the repaired strings by address once per request and use `std::upper_bound` to find the last one that starts at or before the text. The strings are separate objects and do not overlap, so that one is the only candidate that can contain the text.

Containment is what I test, not equality with a whole repaired string. The contract only says that the view points into the storage, and a stricter rule would assert something the reader does not promise. For the same reason an empty text is exempt from the location check: an absent field is a default `string_view` with a null pointer, and `bytes` already returns early for an empty view.

The comparison itself deserves a shared helper, `inside`. The present `bytes` computes `b.data() + b.size()` before comparing. For a view with a corrupt, huge size that addition is undefined, and if it wraps, the sum can land below the end of the body and the test says nothing. `inside` first places the start between the bounds and then compares the size with the bytes that remain. With a ten-byte body and a view starting at offset 4, a size of 6 is accepted and a size of 7 or of `SIZE_MAX` is refused. It also uses `std::less_equal`, because the built-in operators give no specified order for pointers into different objects, and a text in repaired storage is exactly that case.

In `text` the location check comes before the UTF-8 check. If a view is stray, reading through it is the wrong first step, and the location message describes the fault better than a decoding failure or a sanitizer report would. The UTF-8 check stays after it, unchanged, and so do the message and the outcome for ordinary byte strings.

The comment at the top lists what is checked, so it has to mention the new condition. To confirm the harness, I would run a trace and a log body that each contain an ill-formed text and a plain one, and expect no finding. A deliberately shifted view in a local build of the reader should then trigger the new message. That the reader keeps this promise everywhere follows from its stated contract, and a run over the seeds still has to check it.

@@ -3,7 +3,8 @@
 // The first byte picks the request (even: traces, odd: logs), the rest is the body. Besides the
 // sanitizers' own checks (out-of-bounds reads, leaks, undefined behaviour, unbounded recursion
 // as a stack overflow), every request read is checked against the reader's contract: each text
-// is valid UTF-8 (checked here by a decoder of its own), each byte string lies inside the body,
+// is valid UTF-8 (checked here by a decoder of its own) and lies inside the body or the request's
+// own storage of repaired texts, each byte string lies inside the body,
 // the counts of spans and records are what the lists hold, and nesting stays within kMaxDepth.
 // Anything else than a request or a DecodeError is a finding.
 //
@@ -15,10 +16,14 @@
 //   PYTHONPATH=src:tests/otlp_ingest python tests/fuzz/make_seeds.py /tmp/otlp_seeds
 //   mkdir -p /tmp/otlp_corpus
 //   /tmp/otlp_read_fuzz -max_total_time=1800 -max_len=16384 -timeout=5 /tmp/otlp_corpus /tmp/otlp_seeds
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "otlp_read.hpp"
 
@@ -27,6 +32,8 @@
 namespace {
 
 std::string_view g_body;
+// The repaired texts of the request being checked, in address order.
+std::vector<std::string_view> g_repaired;
 
 [[noreturn]] void finding(const char *what) {
     std::fprintf(stderr, "contract broken: %s\n", what);
@@ -56,7 +63,38 @@
     return true;
 }
 
+// Whether `part` lies wholly inside `whole`. They may be of different objects, whose addresses
+// only std::less and its kin order; the size is compared with what remains after the start of
+// `part`, so that no size, however wrong, overflows a pointer.
+bool inside(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char *> le{};
+    const char *end = whole.data() + whole.size();
+    return le(whole.data(), part.data()) && le(part.data(), end) &&
+           part.size() <= static_cast<size_t>(end - part.data());
+}
+
+bool by_address(std::string_view a, std::string_view b) {
+    return std::less<const char *>{}(a.data(), b.data());
+}
+
+// Notes the storage of a request's repaired texts, before its texts are checked.
+void note_repaired(const otlp::Repaired &repaired) {
+    g_repaired.clear();
+    for (const auto &s : repaired)
+        g_repaired.push_back(*s);
+    std::sort(g_repaired.begin(), g_repaired.end(), by_address);
+}
+
+// Whether `t` lies inside one of the repaired texts: only the last that starts at or before it
+// can hold it.
+bool in_repaired(std::string_view t) {
+    auto after = std::upper_bound(g_repaired.begin(), g_repaired.end(), t, by_address);
+    return after != g_repaired.begin() && inside(t, *std::prev(after));
+}
+
 void text(otlp::Text t) {
+    if (!t.empty() && !inside(t, g_body) && !in_repaired(t))
+        finding("a text outside the body and the repaired storage");
     if (!is_utf8(t))
         finding("a text that is not UTF-8");
 }
@@ -64,7 +102,7 @@
 void bytes(otlp::Bytes b) {
     if (b.empty())
         return;
-    if (b.data() < g_body.data() || b.data() + b.size() > g_body.data() + g_body.size())
+    if (!inside(b, g_body))
         finding("a byte string outside the body");
 }
 
@@ -114,6 +152,7 @@
 }
 
 void check(const otlp::TracesRequest &req) {
+    note_repaired(req.repaired);
     size_t spans = 0;
     for (const otlp::ResourceSpans &rs : req.resource_spans) {
         resource(rs.resource);
@@ -148,6 +187,7 @@
 }
 
 void check(const otlp::LogsRequest &req) {
+    note_repaired(req.repaired);
     size_t records = 0;
     for (const otlp::ResourceLogs &rl : req.resource_logs) {
         resource(rl.resource);
